The error tests check mostly the narrow message. The wide message is checked only for its length and first characters, the direct message text not at all, and the line number an error was registered at is never asked for. A fault in one of these would go unnoticed, although error dialogs and tools rely on them. Extend the tests so that registered, traced, replaced, formatted, per-thread and cleared errors are checked through these ways of reading too. Also cover wide message buffers from one character up to more than enough room. Existing expectations must stay as strict as they are.

The current error of a thread can be read in several ways: ulError_GetCode, ulError_GetMessageA, ulError_GetMessageW, and the qvutils functions sErrorMessage, sErrorSource, iErrorLine and ulErrorTraceCount. The present checks lean on messageA for the text. They compare the source and the trace count once, for the device library's error, and leave the line number alone.

That leaves real room for faults. In the device library test, the narrow text contains "TestDevice.cpp(17)", yet nothing asks whether iErrorLine gives 17. An implementation that formats the line correctly but returns the line of the last trace would pass the checks there. The header says these functions serve tests and the error dialogs, so such a fault would surface in a dialog.

The wide message is in a similar position. The comment in that test says it holds the same text and that a short buffer gets a cut, terminated text. What follows uses a buffer of five elements and compares the reported length with the narrow size. The length being right says little about the characters after the cut. A wide text that went wrong at "Gerät" or in the trace lines could still have the right length.

sErrorMessage matters for another reason. sFailureText in the tool header takes its text from it, so command-line tools print what it returns rather than calling ulError_GetMessageA themselves. Its contract is that it equals the narrow message, and that is easy to state directly.

I want one small helper for the message and one for the place, instead of three or four repeated comparisons in every test. expectMessage compares messageA, sErrorMessage and the new messageW with one expected text. expectPlace compares source, line and trace count. expectNoError combines them with code 0, for the moments when an error has just been cleared. The strict comparison with messageA lives on inside expectMessage, so replacing a direct comparison by the helper loses nothing.

messageW asks for the size with a buffer of one character and then reads into a buffer of exactly the reported size. I prefer that to a large fixed array, because it exercises the exact fit that a caller would normally use. If the reported size is 0 it returns an empty text at once, and a reported size of 1 also ends as an empty text. The helper therefore does not have to assume which of the two an absent error reports, which the header leaves open.

expectMessage widens its expected text character by character, which is correct only for ASCII. I accept that limit and say so in its comment, because a UTF-8 decoder in the test would be more code to trust than the thing it checks. The one message with "ä" in it, the device library's, gets a full char16_t literal instead. The ini header describes wide characters as holding the Windows-1252 value, and for "ä" that is 0xE4, the same number as its Unicode code point, so the literal fits both readings.

For that device error the expectations are concrete. The place is "TestDevice.cpp", line 17, with two trace entries: the library's own at line 25 and the caller's at line 40. Today only the source and the count of 2 are compared. With the place helper, a result of 25 or 40 from iErrorLine fails the test.

Buffer sizes deserve a case of their own. I register "Port 12" at w.cpp line 7, which gives the message "Port 12\nw.cpp(7)". That is 16 characters, so the size including the terminating zero is 17. The loop offers sizes 1 to 19. Size 1 must give an empty text, size 5 gives "Port", size 16 gives all but the closing parenthesis, and sizes 17 to 19 give the whole message. The reported size must be 17 each time.

The same loop also pins down what must not happen. Each buffer holds 20 characters preset to '#', and everything from the offered size onward has to remain '#'. A terminator written one place too far is the classic mistake at this boundary, and comparing only the resulting text could miss it. I leave a size of 0 and short narrow buffers out of the loop, since neither the header nor the checks here settle what they should give.

The registration test becomes sharper by tracing the first error before replacing it. At present "first" has no trace when b.cpp registers 0x9000000, so an old trace carried over into the new error could not be noticed. With a trace from t.cpp line 5 on the first error, the old message is "first\na.cpp(1)\nt.cpp(5): passed on" with one trace entry. The new one must still be "Error 0x09000000\nb.cpp(2)", now with zero trace entries.

In the same test, code 0 is checked only through the return value of ulError_Register1. I also ask ulError_GetCode for 0xE0000000 and the place for c.cpp line 3. I do not compare the message text there, because the header does not say whether it names the code passed in or the one that replaces it. For the trace that starts an unknown error I check the message in its three forms but make no claim about its place, for the same reason.

The remaining tests fit the helpers with little change. The format loop compares every case in narrow and wide form, with place "s", line 1 and no trace. The tool test replaces the check for code 0 after the failure was taken by the full check for no error. On the worker thread, the helpers confirm that nothing is current at the start, and then that its own message and trace are. The main thread must afterwards still have line 1 of main.cpp and no trace, so a trace list shared between threads would now be caught. These assertions run on the worker itself, which GoogleTest supports where it has pthreads; the use of mkfifo elsewhere in these tests suggests a POSIX system.

A failure inside a helper reports the helper's own line, which is a small loss. The expected texts differ between calls within one test, and so do the places outside the format loop, so apart from a place in that loop the output should still identify the call, and the buffer loop names the size through SCOPED_TRACE. I keep to functions that the two error headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,40 @@
   ulError_GetMessageA(text.data(), needed, nullptr);
   text.resize(needed ? needed - 1 : 0);
   return text;
+}
+
+// The wide message: a first call with room for the zero alone tells the size, a second one
+// has exactly that room.
+std::u16string messageW() {
+  char16_t zeroOnly[1];
+  uint32_t needed = 0;
+  ulError_GetMessageW(zeroOnly, 1, &needed);
+  if (needed == 0) return {};
+  std::u16string text(needed, u'\0');
+  ulError_GetMessageW(text.data(), needed, &needed);
+  text.resize(needed ? needed - 1 : 0);
+  return text;
+}
+
+// The current error's message through each function that gives it. The expected text is
+// ASCII, so its wide form has the same characters.
+void expectMessage(const std::string& expected) {
+  EXPECT_EQ(messageA(), expected);
+  EXPECT_EQ(qvutils::sErrorMessage(), expected);
+  EXPECT_EQ(messageW(), std::u16string(expected.begin(), expected.end()));
+}
+
+// Where the current error was registered, and how many trace lines it has.
+void expectPlace(const char* source, int line, uint32_t traces) {
+  EXPECT_STREQ(qvutils::sErrorSource(), source);
+  EXPECT_EQ(qvutils::iErrorLine(), line);
+  EXPECT_EQ(qvutils::ulErrorTraceCount(), traces);
+}
+
+void expectNoError() {
+  EXPECT_EQ(ulError_GetCode(), 0u);
+  expectMessage("");
+  expectPlace("", 0, 0);
 }
 
 struct ErrorCleared {
@@ -44,8 +78,13 @@
             "TestDevice.cpp(17)\n"
             "TestDevice.cpp(25): ulTestDevice_Start\n"
             "Caller.cpp(40): opening camera, try 2");
-  EXPECT_STREQ(qvutils::sErrorSource(), "TestDevice.cpp");
-  EXPECT_EQ(qvutils::ulErrorTraceCount(), 2u);
+  EXPECT_EQ(qvutils::sErrorMessage(), messageA());
+  EXPECT_EQ(messageW(),
+            u"Port -3 is not a port of Gerät\n"
+            u"TestDevice.cpp(17)\n"
+            u"TestDevice.cpp(25): ulTestDevice_Start\n"
+            u"Caller.cpp(40): opening camera, try 2");
+  expectPlace("TestDevice.cpp", 17, 2);
 
   // The wide message holds the same text; a short buffer gets a cut, terminated text.
   char16_t shortBuf[5];
@@ -55,20 +94,46 @@
   EXPECT_EQ(needed, messageA().size() + 1 - 1);  // "ä" is one wide character, two UTF-8 bytes
 
   vError_Delete();
-  EXPECT_EQ(ulError_GetCode(), 0u);
-  EXPECT_EQ(messageA(), "");
+  expectNoError();
+}
+
+// A buffer gets as much of the wide message as fits before the zero; what lies behind it
+// stays as it was, and the size asked for is that of the whole message each time.
+TEST(UtilityErrors, TheWideMessageIsCutToTheBufferItIsGiven) {
+  ErrorCleared cleared;
+  ulError_Register2(0x5200000, "w.cpp", 7, u"Port %d", 12);
+  const std::u16string whole = u"Port 12\nw.cpp(7)";
+  const uint32_t wholeSize = static_cast<uint32_t>(whole.size()) + 1;
+  for (uint32_t size = 1; size <= wholeSize + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(wholeSize + 3, u'#');
+    uint32_t needed = 0;
+    ulError_GetMessageW(buffer.data(), size, &needed);
+    EXPECT_EQ(needed, wholeSize);
+    EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+  }
+  EXPECT_EQ(ulError_GetCode(), 0x5200000u);  // reading leaves the error
 }
 
 TEST(UtilityErrors, RegisteringReplacesAndCodeZeroNeverLooksLikeSuccess) {
   ErrorCleared cleared;
   ulError_Register2(0x7400000, "a.cpp", 1, u"first");
+  EXPECT_EQ(ulError_Trace1("t.cpp", 5, "passed on"), 0x7400000u);
+  expectMessage("first\na.cpp(1)\nt.cpp(5): passed on");
+  expectPlace("a.cpp", 1, 1);
+  // The trace goes with the error it belongs to.
   EXPECT_EQ(ulError_Register1(0x9000000, "b.cpp", 2), 0x9000000u);
-  EXPECT_EQ(messageA(), "Error 0x09000000\nb.cpp(2)");
+  expectMessage("Error 0x09000000\nb.cpp(2)");
+  expectPlace("b.cpp", 2, 0);
   EXPECT_EQ(ulError_Register1(0, "c.cpp", 3), 0xE0000000u);
+  EXPECT_EQ(ulError_GetCode(), 0xE0000000u);
+  expectPlace("c.cpp", 3, 0);
   vError_Delete();
+  expectNoError();
   // A trace with nothing current starts an unknown error.
   EXPECT_EQ(ulError_Trace1("d.cpp", 4, "lost"), 0xE0000000u);
-  EXPECT_EQ(messageA(), "lost\nd.cpp(4): lost");
+  expectMessage("lost\nd.cpp(4): lost");
 }
 
 // A tool names a failed call by the error the library registered for it; a raw result the
@@ -85,7 +150,7 @@
   } catch (const qvutils::TToolFailure& f) {
     EXPECT_EQ(f.what, "start the device: Port -3 is not a port of Gerät\nTestDevice.cpp(17)\nTestDevice.cpp(25): ulTestDevice_Start");
   }
-  EXPECT_EQ(ulError_GetCode(), 0u);  // taken
+  expectNoError();  // taken
 
   std::ostringstream err;
   EXPECT_EQ(qvutils::iRunTool("tool", err, [] { return 2; }), 2);
@@ -107,7 +172,8 @@
   };
   for (const auto& c : cases) {
     c.make();
-    EXPECT_EQ(messageA(), c.expected + "\ns(1)");
+    expectMessage(c.expected + "\ns(1)");
+    expectPlace("s", 1, 0);
   }
 }
 
@@ -117,13 +183,18 @@
   uint32_t workerCode = 0, workerSeesBefore = 1;
   std::thread([&] {
     workerSeesBefore = ulError_GetCode();
+    expectNoError();
     ulError_Register2(0x8100000, "worker.cpp", 2, u"worker's error");
+    ulError_Trace1("pool.cpp", 9, "worker's trace");
     workerCode = ulError_GetCode();
+    expectMessage("worker's error\nworker.cpp(2)\npool.cpp(9): worker's trace");
+    expectPlace("worker.cpp", 2, 1);
   }).join();
   EXPECT_EQ(workerSeesBefore, 0u);
   EXPECT_EQ(workerCode, 0x8100000u);
   EXPECT_EQ(ulError_GetCode(), 0x5000000u);
-  EXPECT_EQ(messageA(), "main's error\nmain.cpp(1)");
+  expectMessage("main's error\nmain.cpp(1)");
+  expectPlace("main.cpp", 1, 0);
 }
 
 TEST(UtilityErrors, InformationEntriesGoToTheLogInTheReportFolder) {
